In palette video mode, pressing play while the recipe gives no picture, for example with no colours, still starts playback: the button offers pause although the preview is empty. Playback should run only while the preview can be drawn, so that the button and slider do not mislead.

When a recipe cannot be built or drawn, refreshPaletteVideoPreview clears m_preview and shows the hint about choosing colours, but it leaves m_playTimer as it is. togglePlayback does not ask whether there is a picture either: it rewinds the slider if it stands at the end, starts the timer and sets the button to 暂停. A recipe without colours is the plain case, because validation wants 1 to 4096 palette entries and renderPaletteVideoFrame throws what validation throws. The timer then keeps running with nothing to show.

The catch block is the right place to end playback, since it is where a failed picture becomes known, whatever caused it. That also covers a recipe that stops being drawable in the middle of playback. Testing for an empty palette in togglePlayback would repeat one validation rule and miss the other failures. For the press itself, I start the timer, set the label and then refresh the preview. If the refresh has stopped the timer, togglePlayback returns. The rewind has to come after that check, so that a refused press leaves the slider where it is.

Take 45 frames at 30 fps with no colours and the slider at 10. Today a press starts the timer at 33 ms and the button reads 暂停 over an empty preview. With the new order, the refresh fails, the timer stops, the button reads 播放 again and the slider stays at 10. With a valid recipe and the slider at 45, the press draws frame 45 once, then rewinds to 1 and plays as before. That extra small drawing is the only cost.

The catch block must check m_playTimer for null and for being active, because a refresh may probably run while the controls are still being set up. An active timer means that playback was started from the button, so m_play exists by then. Playback that ends this way does not resume when colours come back; the user presses play again. A test should pin down the refused press, with its label and slider value, the stop when the palette is emptied during playback, and the unchanged restart from the last frame.

@@ -63,6 +63,12 @@
         // runs on every slider move.
         m_preview->clear();
         m_status->setText(tr("选择颜色后可预览，完成后生成到动画素材库。"));
+        // Playback has nothing to show then, so it ends here. The timer is only ever active after
+        // a press of the play button, so m_play exists by then.
+        if (m_playTimer && m_playTimer->isActive()) {
+            m_playTimer->stop();
+            m_play->setText(tr("播放"));
+        }
     }
 }
 
@@ -73,12 +79,17 @@
         m_play->setText(tr("播放"));
         return;
     }
+    m_playTimer->start(paletteVideoPlayIntervalMs(m_fps->value()));
+    m_play->setText(tr("暂停"));
+    // The refresh stops the timer again when the recipe gives no picture; the slider then keeps
+    // its place.
+    refreshPaletteVideoPreview();
+    if (!m_playTimer->isActive())
+        return;
     // Playing from the last frame starts over at frame 1; otherwise the first tick would stop at
     // once.
     if (m_previewFrame->value() >= m_previewFrame->maximum())
         m_previewFrame->setValue(1);
-    m_playTimer->start(paletteVideoPlayIntervalMs(m_fps->value()));
-    m_play->setText(tr("暂停"));
 }
 
 void DirectionalEffectDialog::playbackTick()
